Scan has no conversion for an on/off value, although settings files and option strings are full of them. A caller must read a word into a buffer and compare it by hand, each in its own way. Let Scan accept %b, which reads 1, on, yes or true as 1 and 0, off, no or false as 0, in any letter case, into an int*. The word must match whole, so "online" is refused. Blanks before it are skipped as for the token readers, and %*b reads and drops. Existing conversions keep their behaviour.

The format language of Scan is defined by the letters that take_arguments accepts. Each letter names the kinds of argument it takes, and the default branch returns false for any other letter. There are letters for integers, floating-point numbers, single bytes, words, quoted strings, names and lines, but none for a switch. A format that contains %b therefore ends in that default branch, and the scan is turned down as a bad format before anything is read.

The scanner is meant for settings files and option strings, and a switch is one of the most common values there. Today %d handles it only when the file says 1 or 0. For "yes" or "off" the caller has to pass a set definition and a buffer to %w, then compare the result while minding letter case. By then Scan has already reported success, so a misspelt value produces no scanner warning and no error position. That is the real loss, more than the extra code.

Take the text "verbose = Yes" with the format "verbose = %b" and an int*. At present take_arguments returns false for 'b'. The percent sign is at offset 10 of the format, so Scan returns -1 with its format warning at byte 10 and leaves the int alone. With the new conversion, the literal part matches, %b finds the three bytes "Yes", stores 1, and Scan returns 1 with the scanner just after the word.

I want the conversion inside Scan and not as a separate public reader. A public reader, or even a private helper method, has to be declared in the class, and the need is fully met in the format language. The parts that do not touch the scanner's state, namely the word table and the comparison, can be free functions in the anonymous namespace. Only the part that needs TokenStart, Fail, BadArgument and Succeed has to live in a member, and ScanOne is the member that already dispatches on the letter.

Another way is to build %b on ReadWord with a set definition of letters and digits and a small local buffer. I decide against it for two reasons. A long unknown word would then fail because it does not fit in the buffer, which is a misleading reason for a misspelt switch. The warning would also name ReadWord and not Scan. Measuring the word in place needs no buffer, copies nothing and lets me choose the accurate reason.

The word has to be taken whole. If I only compared prefixes, "online" would be read as "on" and leave "line" for the next item, and "10" would be read as 1. So I first measure the run of word bytes and then look for an entry of exactly that length. For the text "online" the run is six bytes long, no entry in the table has that length, and the conversion fails with ZEAL_SCAN_SYNTAX. As the first conversion of a format, it makes Scan return 0.

What counts as a word byte deserves some care. ASCII letters, digits and the underscore are obvious. I also include every byte from 0x80 up, because in UTF-8 text an accented letter after "no" belongs to the same word, and accepting the "no" in front of it would be wrong. Punctuation ends the run, so "on;" and "off," work and leave the delimiter for the rest of the format. As a consequence "1.5" yields 1 and stops before the point, just as an integer conversion would stop there.

Letter case is folded with a small function that maps only 'A' to 'Z'. The alternative is tolower, but that depends on the locale and needs a cast to unsigned char to be safe. The byte helpers this file already uses, is_blank among them, are defined independently of the locale, and the new one should follow the same rule. The table keeps its entries in lower case, so only the byte from the text has to be folded.

For the target I accept only int*. The header gives Scan a fixed list of argument types and bool* is not among them, so a bool target does not compile today and would need a change outside this file. A long long* or an unsigned* would carry no more information than an int* for a value of 1 or 0. Passing one with %b is a disagreement between format and arguments, and take_arguments returns false for it, as it does for any other mismatch.

The failure cases follow the neighbouring %c code. A null int* goes to BadArgument with the same text, the name "target" and kStored as the fallback, before the text is looked at. A text that has run out gives ZEAL_SCAN_END, and anything else that is not a known word gives ZEAL_SCAN_SYNTAX. An empty run needs no special treatment, since no table entry has length 0 and the lookup returns -1. In none of these cases is the caller's int written.

Blanks are where %b differs from %c. A switch is a token, so it starts at TokenStart, which the header describes as the behaviour of the token readers: blanks are skipped unless ZEAL_SCAN_KEEP_BLANKS is set. With that option, " on" fails with ZEAL_SCAN_SYNTAX, because the run that starts at the blank is empty. The failure is reported at the word and not at the blanks before it, so the error position points to what the user has to correct.

Dropping needs no new mechanism. With %*b, take_arguments passes no argument and ScanOne supplies an empty ScanArg, so the new code must neither treat the null target as an error nor write through it. Both checks depend on drop for that reason. The word is still validated, so %*b on "maybe" fails like %b does. The comment above that ScanArg says a dropped conversion reads into a local, which does not describe %*b, so it should also allow for storing nothing.

Nothing changes for the letters that exist already, because 'b' gets its own case in both switches. The visible difference is that a format with %b and a matching int*, or with %*b and no argument for it, is no longer refused. I still have to check that no test uses %b as its example of an unknown letter. The public header lists the conversions and does not mention this one, so I describe %b in the comment at the top of the source, and the header's list should gain a line when it is next revised.

A test should pin down all eight words, each in lower, upper and mixed case, with the stored value and the final offset. It should cover "online", "10" and "on_call" as refusals that leave the int and the position unchanged, "on;" as a success that stops before the semicolon, and the empty text as ZEAL_SCAN_END. Two more cases are worth having: %*b followed by %d, to show that the argument goes to the integer, and %b with a long long*, which must return -1 without reading.

@@ -4,6 +4,15 @@
 // The format is checked against the arguments, whole, before anything is
 // read: a conversion's letter names the kinds of arguments it takes, and a
 // scan whose format and arguments disagree reads nothing.
+//
+// Beside the letters that stand for a reader or a byte, %b reads a switch,
+// as settings files and option strings write one, into an int*:
+//   1, on, yes, true    store 1
+//   0, off, no, false   store 0
+// The letters may be of either case.  The word is taken whole: "online" and
+// "10" are refused, not read as "on" and "1".  Blanks before it are skipped
+// as the token readers skip them, and "%*b" reads and drops.
+#include <cstddef>
 #include <cstring>
 
 #include "grwstr/scan_report.h"
@@ -15,6 +24,24 @@
 namespace msg = zelstr::grwstr::msg;
 using Arg = CStrScanner::ScanArg;
 using zelstr::grwstr::is_blank;
+using zelstr::grwstr::is_digit;
+
+// A word %b takes, in lower case, and the value it stores.
+struct SwitchWord {
+  char const* text;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"0", 0},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
 
 // Fallback text that Fail and BadArgument report for Scan, since on failure Scan returns how many
 // conversions it stored before the fault.
@@ -23,6 +50,39 @@
 // True when args[i] exists and has kind a or b; passing one kind twice checks for that kind alone.
 bool is_kind(Arg const* args, int count, int i, Arg::Kind a, Arg::Kind b) {
   return i < count && (args[i].kind == a || args[i].kind == b);
+}
+
+// The lower case of an ASCII letter, in any locale; any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that continues a word: an ASCII letter, a digit, "_", or any byte from 0x80 up,
+// so that an accented letter in UTF-8 does not end the word before it.
+bool is_word_byte(char c) {
+  char const low = ascii_lower(c);
+  return (low >= 'a' && low <= 'z') || is_digit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number of word bytes at `text`; the terminator is not one, so the run ends there at the
+// latest.
+std::size_t word_length(char const* text) {
+  std::size_t length = 0;
+  while (is_word_byte(text[length])) ++length;
+  return length;
+}
+
+// The value of the switch the `length` bytes at `word` spell, in either case, or -1 when they are
+// none of kSwitchWords (an empty word never is).
+int switch_value(char const* word, std::size_t length) {
+  for (SwitchWord const& known : kSwitchWords) {
+    if (std::strlen(known.text) != length) continue;
+    std::size_t i = 0;
+    while (i < length && ascii_lower(word[i]) == known.text[i]) ++i;
+    if (i == length) return known.value;
+  }
+  return -1;
 }
 
 // Checks the arguments conversion `letter` takes from args[*next] on, and
@@ -49,6 +109,9 @@
       return drop || (is_kind(args, count, i, Arg::kUnsigned, Arg::kUnsignedLongLong) && ++i > 0);
     case 'f':
       return drop || (is_kind(args, count, i, Arg::kDouble, Arg::kDouble) && ++i > 0);
+    // int* alone: a switch is 1 or 0, and a wider or unsigned target would hold nothing more.
+    case 'b':
+      return drop || (is_kind(args, count, i, Arg::kInt, Arg::kInt) && ++i > 0);
     case 'c':
       return drop || (is_kind(args, count, i, Arg::kChar, Arg::kChar) && ++i > 0);
     default:
@@ -142,8 +205,8 @@
     m_dropping = false;
     return read;
   }
-  // A dropped conversion takes no argument, matching take_arguments, and reads into a local
-  // instead.
+  // A dropped conversion takes no argument, matching take_arguments, and either reads into a local
+  // or stores nothing.
   ScanArg const target = drop ? ScanArg{} : args[next++];
   switch (conversion) {
     case 'q':
@@ -165,6 +228,21 @@
       double dropped = 0;
       return ReadDouble(drop ? &dropped : static_cast<double*>(target.target));
     }
+    case 'b': {
+      if (!drop && target.target == nullptr) {
+        return BadArgument("Scan", msg::kScanNullArgumentFormat, "target", kStored);
+      }
+      // A switch is a token, so blanks before it are skipped, unlike those before %c.
+      char const* const start = TokenStart();
+      // The whole word is measured first, so that "online" is not taken for "on".
+      std::size_t const length = word_length(start);
+      int const value = switch_value(start, length);
+      if (value < 0) {
+        return Fail("Scan", *start == '\0' ? ZEAL_SCAN_END : ZEAL_SCAN_SYNTAX, start, kStored);
+      }
+      if (!drop) *static_cast<int*>(target.target) = value;
+      return Succeed(start + length);
+    }
     // Only 'c' reaches here, since format_fault rejects every other letter.
     default:
       return ScanChar(drop, target);
